The audio mixing benchmark measures just one load: 16 sources playing stereo clips, at two clip rates. It reports only averages. A sound device's callback has a deadline for each buffer, so one slow pull can be heard even when the average looks excellent, and today that pull disappears into the mean. Please also report the slowest pull of a run, both as a time and relative to the duration of one buffer. Please also measure smaller and larger numbers of sources, and mono clips. The existing benchmark's cases, names and counters should stay comparable with earlier results.

The benchmark times each call to AudioMixer::Fill and adds the elapsed time to mix_seconds. After the loop it reports mix_us_per_buffer, which is the total divided by the iterations, and ratio, which is the total divided by the duration of the audio mixed. Both are means over the whole run. The setup is equally narrow: kSources is a constant 16, the sample vector is sized for two channels, and only the clip rate comes from the benchmark's argument.

The mean is the wrong figure for a deadline. At 44,100 frames per second, a buffer of 1,024 frames lasts about 23.2 ms, and a callback that takes longer than that delivers late. Take a run of 1,000 pulls in which 999 take 100 µs and one takes 30 ms. The total is 129.9 ms, so mix_us_per_buffer reads 129.9 and ratio reads about 0.0056, comfortably below the 0.02 that the header asks for. Nothing in the present output reveals the pull that missed its deadline.

I therefore keep the longest single pull next to the sum. Each iteration stores its elapsed time once, adds it to mix_seconds and takes the maximum into worst_seconds. For the same run, worst_us_per_buffer reads 30,000 and worst_ratio reads about 1.29, and a value above 1 means that the pull outlasted the audio it produced. The two existing counters keep their formulas, so their values still mean what they mean today.

A high percentile would be steadier than a maximum, but it needs every duration stored. That vector would grow during the run and could disturb the caches that the mixer is being measured with. It could also hide a rare event such as the wrap of a looping clip: a 10 s clip at the output rate lasts about 431 buffers, so a single clip's wrap falls in fewer than 1% of the pulls. The maximum has its own weakness, because it includes any moment when the system interrupts the thread, as well as the first pull on cold caches. The header comment says that interruptions are included, so nobody should read a single high value as proof of a slow mixer.

The second gap is the shape of the load. With only 16 stereo sources, I cannot tell a fixed cost per pull from a cost per voice, and a change that slows mono clips goes unnoticed. AudioSamples allows any channel count, and mono probably takes a different path through the mixing code, although that still has to be checked in the mixer itself. I move the body into a function, MixSources, that takes the number of sources, the channels and the rate.

BM_Mix16Sources stays as a thin wrapper that passes 16 sources and 2 channels, still registered with 44100 and 22050, so any filter or comparison that uses those names continues to work. Adding more arguments to that benchmark directly would change its reported names, and the 16 in its name would then be false. The new cases go into BM_MixSources instead: 1, 4 and 32 stereo sources at the output rate, and 16 mono sources at both rates. The 16-source stereo cases are not repeated there, because the existing benchmark already supplies them.

I stop at 32 sources because of the setup cost. One stereo clip of 10 s at 44.1 kHz holds 882,000 floats, about 3.5 MB, so 32 of them take roughly 113 MB and have to be filled with noise before each run. A mono clip at that rate holds 441,000 floats, which follows from sizing the vector by channels instead of by a fixed 2. Clips stay separate per source, since sharing one would shrink the memory that the mixer walks through and flatter the result.

The check on VoiceCount now compares with the requested number of sources, so a case whose sources do not all play is still skipped with an error. It needs a cast, because the count is a std::size_t and the number is now a runtime int. Running the benchmark should confirm that both original names still appear, that the five new cases run without that error, and that worst_us_per_buffer is not below mix_us_per_buffer in any case, apart from rounding. I would not assert a limit on the worst pull, because that depends on how busy the machine is.

@@ -1,13 +1,20 @@
 // The mixer's cost against the length of what it mixes.
 //
-// 16 audio sources play looped 10 s stereo clips of noise (44.1 kHz, the output rate; a second
-// case at 22.05 kHz goes through the resampling path). Each iteration pulls one device buffer of
-// 1,024 frames with AudioMixer::Fill, as a sound device's callback does. Counters:
-//   mix_us_per_buffer  the time of one pull
-//   ratio              mixing time over the duration of the audio mixed (at most 0.02 asked)
+// Audio sources play looped 10 s clips of noise. Each iteration pulls one device buffer of 1,024
+// frames with AudioMixer::Fill, as a sound device's callback does.
+//   BM_Mix16Sources  16 sources, stereo clips at 44.1 kHz (the output rate) and at 22.05 kHz
+//                    (through the resampling path)
+//   BM_MixSources    fewer and more sources, and mono clips
+// Counters:
+//   mix_us_per_buffer    the mean time of one pull
+//   worst_us_per_buffer  the longest pull of the run (interruptions by the system included)
+//   ratio                mixing time over the duration of the audio mixed (at most 0.02 asked of
+//                        16 sources)
+//   worst_ratio          the longest pull over the duration of one buffer; above 1 it came late
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -23,10 +30,9 @@
 
 namespace {
 
-void BM_Mix16Sources(benchmark::State& state) {
+// Times the pulls while `sources` sources play clips of `channels` channels at `rate` Hz.
+void MixSources(benchmark::State& state, int sources, int channels, int rate) {
   using Clock = std::chrono::steady_clock;
-  const int rate = static_cast<int>(state.range(0));
-  constexpr int kSources = 16;
   constexpr std::size_t kBuffer = 1024;
   engine::Log::SetStderrEnabled(false);
   engine::EngineOptions options;
@@ -37,10 +43,10 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
-  for (int i = 0; i < kSources; ++i) {
-    std::vector<float> data(static_cast<std::size_t>(rate) * 10 * 2);
+  for (int i = 0; i < sources; ++i) {
+    std::vector<float> data(static_cast<std::size_t>(rate) * 10 * static_cast<std::size_t>(channels));
     for (float& v : data) v = noise(random);
-    clips.push_back(engine::AudioClip::Create("noise", 2, rate, std::move(data)));
+    clips.push_back(engine::AudioClip::Create("noise", channels, rate, std::move(data)));
     auto* s = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
     s->SetClip(clips.back().get());
     s->SetLoop(true);
@@ -49,23 +55,44 @@
   }
   engine::AudioMixer& mixer = engine::AudioMixer::Get();
   mixer.AttachDevice();
-  if (mixer.VoiceCount() != kSources) state.SkipWithError("the sources do not play");
+  if (mixer.VoiceCount() != static_cast<std::size_t>(sources)) state.SkipWithError("the sources do not play");
 
   std::vector<float> buffer(kBuffer * 2);
   double mix_seconds = 0;
+  double worst_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     mixer.Fill(buffer.data(), kBuffer);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
-    mix_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    mix_seconds += seconds;
+    worst_seconds = std::max(worst_seconds, seconds);
   }
   mixer.DetachDevice();
   const double audio_seconds = static_cast<double>(state.iterations()) * kBuffer / engine::AudioMixer::kSampleRate;
   state.counters["mix_us_per_buffer"] = mix_seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["worst_us_per_buffer"] = worst_seconds * 1e6;
   state.counters["ratio"] = mix_seconds / audio_seconds;
+  state.counters["worst_ratio"] = worst_seconds * engine::AudioMixer::kSampleRate / kBuffer;
+}
+
+void BM_Mix16Sources(benchmark::State& state) {
+  MixSources(state, 16, 2, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Mix16Sources)->Arg(44100)->Arg(22050);
+
+// Arguments: sources, channels, clip rate.
+void BM_MixSources(benchmark::State& state) {
+  MixSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixSources)
+    ->Args({1, 2, 44100})
+    ->Args({4, 2, 44100})
+    ->Args({32, 2, 44100})
+    ->Args({16, 1, 44100})
+    ->Args({16, 1, 22050});
 
 }  // namespace
 
